When an export's CMYK are checked against a swatch, some rows drop out silently. A row whose swatch patch line cannot be read is skipped, and so is a row whose own CMYK are not numbers. The user may then read that the CMYK agree, or read nothing at all, although rows were never checked. Please have the conversion warn how many rows were not compared because of an unreadable patch, and note which rows have no readable CMYK in the export, cutting a long list short with a count of the rest. Existing messages should stay as they are.

CompareWithSwatch has two silent exits from its loop. When `exported` holds nothing, the row is skipped and not counted. When SwatchPatchPercent gives nothing for the patch line, the row is skipped before `++out.compared`. Both skips are right as far as the comparison goes, because there are no two sets of inks to hold against each other. The trouble is that the result then carries no trace of them.

NoteSwatchComparison works from that result, so it cannot mention those rows either. Its agreement note only needs `c.compared > 0` and an empty `c.differing`. The warning about missing patches only looks at `c.withoutPatch`, which stands for rows past the swatch's last patch. A row lost to an unreadable patch line inside the swatch falls into neither message, and neither does a row without numbers in the export.

Take an export with two readable rows of 0 0 0 0 and a swatch named "s" whose lines are "0 0 0 0" and "n/a". Today `compared` is 1, `differing` is empty and `withoutPatch` is 0, so the user gets a note that the CMYK of the one row agree with the swatch, and no word about the second row. If both swatch lines are "n/a", `compared` is 0 and the conversion says nothing at all, which looks the same as having nothing to report. This check exists to catch a wrong swatch before anything is built, so that silence defeats its purpose.

The obvious remedy would be new members in SwatchComparison, filled at the two skips. That struct is declared in the header, though, and I want to keep this change inside the implementation. It turns out that nothing needs to be added to it, because NoteSwatchComparison already receives the Conversion beside the counts. The rows without export CMYK can be found again by walking `converted.cmyk`, and this even gives their row numbers.

The unreadable patches follow by subtraction. A row with readable export CMYK ends in exactly one of three ways: it is compared, it lies past the last patch, or its patch line is unreadable. So the number of readable rows, less `c.compared` and less `c.withoutPatch`, is the number of unreadable patches that met a readable row. For the first example that is 2 - 1 - 0 = 1, and for the second it is 2 - 0 - 0 = 2. A row that lacks export CMYK and also has a bad patch line belongs to the export group alone, so no row is reported twice.

The price is that only a count is available for the unreadable patches, not their positions. I could put the positions into `firstDifference`, but that member describes a differing row, and an unreadable patch is not a difference. A count is enough to tell the user that the swatch file needs a look, and the existing warning about missing patches gives a count as well. The subtraction also relies on the comparison having been made from the same conversion. Both the convert command and the instrument import pass the two that way, and a result that is zero or negative adds no message.

The two groups deserve different weight. An unreadable patch casts doubt on the swatch, which is what the build will take its CMYK from, so it goes to `warnings`, as a missing patch does. A row without numbers in the export only means that this row could not be checked, and it says nothing against the swatch, so it goes to `notes`. Whether Convert already remarks on such cells still has to be checked. Even if it does, the new note states something else, namely what it means for the comparison.

For the first example the new lines keep the agreement note and add the warning `one row was not compared with the swatch "s": no readable patch`. For the second they add only a warning, which begins with "2 rows were". If an export has seven rows and rows 2, 5, 6 and 7 hold no numbers, the note reads `the CMYK of rows 2, 5 to 7 were not compared with the swatch "s": the export has no numbers there`.

The row numbers need some care, since a chart can have a great many rows. Consecutive rows are therefore drawn together into runs, and only the first five runs are written out, followed by the number of rows that remain. An export with no numbers in rows 1, 3, 5, 7, 9, 11 and 13 gives "rows 1, 3, 5, 7, 9 and 2 more". Two neighbours such as 4 and 5 read "4 to 5", which is slightly stiff but clear, and a single row gets the singular "row 4".

The present messages keep their wording and their order. I considered rephrasing the agreement note whenever some row was left out, but it already reports the number of rows compared, and today a warning about missing patches can follow it. The new messages follow it in the same manner. Each of them inserts its two strings in a single `arg` call, so a percent sign followed by a digit in a swatch's file name is not taken for a place marker.

The early return for an empty `converted.cmyk` stays in front of everything, so an export without CMYK columns still gets no message. That case must not be confused with a `cmyk` vector that has entries but no values in them, which now yields the note. The comments need attention as well: the one above the agreement note speaks only of missing patches, and those at the two skips should say where the skipped rows are reported.

A test should pin down the example with one unreadable patch, where the agreement note and the new warning stand together, and the example where no patch is readable. It should also cover a short swatch that has an unreadable line, to prove that the two counts stay apart: three readable rows against the lines "0 0 0 0" and "n/a" must give one row without a patch and one unreadable patch. On the export side, a single row, a run and more than five runs cover the row list. A fully compared conversion should gain no new message.

@@ -1,8 +1,9 @@
 /*
  * Checks an export's CMYK against swatch patch lines, both taken in row order. CompareWithSwatch
  * pairs converted row i with patch line i and counts rows compared, rows differing and rows
- * without a patch. NoteSwatchComparison then turns those counts into a note or warnings on the
- * conversion.
+ * without a patch. NoteSwatchComparison then turns those counts into notes and warnings on the
+ * conversion, and also reports the rows that could not be compared because the patch or the
+ * export's own CMYK are unreadable.
  */
 #include "measure/SwatchComparison.h"
 
@@ -45,6 +46,49 @@
         .arg(v[3], 0, 'f', 2);
 }
 
+// The rows that CompareWithSwatch skips without counting them.
+struct SkippedRows {
+    QList<int> withoutInks;  // 1-based rows without readable CMYK in the export
+    int unreadablePatch = 0; // rows with readable CMYK whose patch line is unreadable
+};
+
+// A row with readable export CMYK is either compared, or past the last patch, or its patch line is
+// unreadable: what the first two counts leave over is the third.
+SkippedRows skippedRows(const Conversion& converted, const SwatchComparison& c) {
+    SkippedRows out;
+    int readable = 0;
+    for (int i = 0; i < static_cast<int>(converted.cmyk.size()); ++i) {
+        if (converted.cmyk[size_t(i)])
+            ++readable;
+        else
+            out.withoutInks.append(i + 1);
+    }
+    out.unreadablePatch = readable - c.compared - c.withoutPatch;
+    return out;
+}
+
+// More runs of rows than this are not written out in a message.
+constexpr qsizetype kNamedRuns = 5;
+
+// Ascending rows as a message names them, neighbours drawn together: "row 4", "rows 2, 5 to 7";
+// past kNamedRuns runs the remaining rows are only counted: "rows 1, 3, 5, 7, 9 and 2 more".
+QString namedRows(const QList<int>& rows) {
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < rows.size() && runs.size() < kNamedRuns) {
+        const int first = rows.at(next);
+        int last = first;
+        for (++next; next < rows.size() && rows.at(next) == last + 1; ++next)
+            last = rows.at(next);
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    QString out = rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    out += runs.join(QStringLiteral(", "));
+    if (next < rows.size())
+        out += QStringLiteral(" and %1 more").arg(rows.size() - next);
+    return out;
+}
+
 } // namespace
 
 SwatchComparison CompareWithSwatch(const Conversion& converted, const LineList& patches, const QString& swatchName) {
@@ -52,7 +96,8 @@
     out.swatchName = swatchName;
     for (int i = 0; i < static_cast<int>(converted.cmyk.size()); ++i) {
         const auto& exported = converted.cmyk[size_t(i)];
-        // Rows without readable export CMYK are skipped and not counted.
+        // Rows without readable export CMYK are skipped and not counted; NoteSwatchComparison
+        // finds them again in the conversion.
         if (!exported)
             continue;
         // Rows are walked in ascending order, so every row counted here lies past the swatch's
@@ -62,7 +107,8 @@
             continue;
         }
         const std::optional<std::array<double, 4>> patch = SwatchPatchPercent(patches.Get(i));
-        // An unreadable patch line is skipped without being counted as compared.
+        // An unreadable patch line is skipped without being counted as compared;
+        // NoteSwatchComparison works out their number from the other counts.
         if (!patch)
             continue;
         ++out.compared;
@@ -81,12 +127,13 @@
     return out;
 }
 
-// When the export has no CMYK, nothing is added.
+// When the export has no CMYK, nothing is added. Otherwise every row is accounted for: as compared,
+// as without a patch, or as skipped because its patch or its export CMYK are unreadable.
 void NoteSwatchComparison(Conversion& converted, const SwatchComparison& c) {
     if (converted.cmyk.empty())
         return;
-    // The note needs at least one compared row and no difference. A warning about missing patches
-    // can still follow it.
+    // The note needs at least one compared row and no difference. Messages about missing patches
+    // and about rows that were not compared can still follow it.
     if (c.compared > 0 && c.differing.isEmpty())
         converted.notes << QStringLiteral("the CMYK of %1 agree with the swatch \"%2\" (within %3 %)")
                                .arg(c.compared == 1 ? QStringLiteral("the one row")
@@ -105,6 +152,18 @@
         converted.warnings << QStringLiteral("the swatch \"%1\" has no patch for the last %2 rows")
                                   .arg(c.swatchName)
                                   .arg(c.withoutPatch);
+    const SkippedRows skipped = skippedRows(converted, c);
+    if (skipped.unreadablePatch > 0)
+        converted.warnings << QStringLiteral("%1 not compared with the swatch \"%2\": no readable patch")
+                                  .arg(skipped.unreadablePatch == 1
+                                           ? QStringLiteral("one row was")
+                                           : QStringLiteral("%1 rows were").arg(skipped.unreadablePatch),
+                                       c.swatchName);
+    // No fault of the swatch, hence a note.
+    if (!skipped.withoutInks.isEmpty())
+        converted.notes << QStringLiteral("the CMYK of %1 were not compared with the swatch \"%2\": "
+                                          "the export has no numbers there")
+                               .arg(namedRows(skipped.withoutInks), c.swatchName);
 }
 
 } // namespace measure
